Models with a crease angle (OBJ, PLY and the imported formats) take far more memory for their normals than the check before that step allows for. The estimate covers the corners, the normals and the per-vertex sums of plain smoothing, but the creased path keeps several large per-corner lists instead. A big model can pass the check and then run out of memory halfway. The creased path should need much less working memory, and the estimate should match what it takes, so the size quoted in a refusal changes for these models. The resulting normals must stay exactly the same, as must the text format's estimate.

Before the normals are made, meshShortfall compares an estimate with availableMemoryBytes() and refuses a model that does not fit. The estimate is 24 bytes per corner, for the mesh's vertices and normals, plus 25 bytes per vertex. Its comment says where the 25 comes from: the sums per vertex in setTriangles. That is right only when no crease angle is given.

With creaseDegrees above zero, setTriangles hands over to setCreasedNormals and returns before those sums exist. The creased path has lists of its own, and on a 64-bit build they are much larger. Per corner it holds a Vec3 in unit (12 bytes), a byte in hasUnit, a std::size_t in cornersAt (8 bytes) and another in groupOf (8 bytes), so 29 bytes. Per vertex it holds 8 bytes in start, and another 8 in fill while the counting sort runs. The estimate mentions none of this.

Take a closed model of 10,000,000 triangles over 5,000,000 vertices, so 30,000,000 corners. The present estimate is 720 MB plus 125 MB, or 845 MB. The creased path really peaks when groupOf joins the other lists: 720 MB for the mesh, 870 MB for the per-corner lists and 40 MB for start, about 1.63 GB. With 1 GB available the check passes, the loading line is printed, and then the normals need well over half as much again as there is.

The smallest remedy is to correct the numbers in meshShortfall and leave the algorithm alone. The check would then be honest, but it would refuse models that have no need to be refused, because most of those 29 bytes per corner are avoidable. I prefer to shrink the lists first and then make the estimate describe what is left.

The biggest saving is unit and hasUnit. The normals array is already allocated with one Vec3 per corner, and nothing reads it until the final value is written. I can store each corner's unit face normal there and overwrite it when its vertex has been handled. A corner whose triangle is degenerate gets the zero vector, named kNoNormal. It cannot be confused with a real normal, since cornerNormal returns true only after dividing a product by its own positive, finite length.

Overwriting in place is safe only if no later step needs the old value. Each corner belongs to exactly one vertex, so it appears in exactly one vertex's run of the sorted list. Within a vertex, the first pass reads all the face normals into the groups, and only the second pass writes. A face normal is therefore never read after it has been replaced, whatever order the vertices come in.

The sorted list can shrink as well. A Mesh keeps triangleCount in an int and holds three corners for each triangle, so a corner index fits in 32 bits for any mesh whose corners it can count in an int. The fill list disappears if the sort turns the counts into run ends and places corners from the last to the first, decrementing each end. Afterwards every entry of start_ is the beginning of its run, and the next entry is its end. Going backwards while filling from the end keeps file order within a vertex.

File order is not a detail here. A face joins the first group whose first face is within the crease angle, so another order could open different groups, and the float sums could round differently. I therefore keep the comparison with cosCrease, the search for the nearest group, the 1e-6 threshold and the starting sum of zero as they are. They move into a small SmoothGroups class, which holds its groups in a fixed array, since kMaxSmoothGroups caps them at 32.

That cap also lets groupOf use one byte per corner instead of eight, and a static_assert next to the constant guards the assumption. A corner without a normal of its own keeps group 0, which is the first group, and that is the fallback the present code picks. When a vertex has no usable face at all, normal() gives kLoneVertexNormal, again as now.

The creased path is then left with 5 bytes per corner and 4 per vertex beyond the mesh itself. meshShortfall takes the same crease angle that goes to setTriangles and picks the matching formula: 29 bytes per corner plus 4 per vertex with a crease, the present 24 and 25 without one. The text format passes 0, so its refusals and their figures do not move. The Python module calls setTriangles without an angle and stays on the smooth path too.

For the 10,000,000-triangle model the new estimate is 870 MB plus 20 MB, or 890 MB, and that is what the step takes. With 1 GB available it passes and really fits. With 870 MB available, the present check lets it through on its 845 MB; the new one refuses it before the work starts, quoting about 890 MB.

The figure can also go down. A model of 1,000,000 triangles that share no vertices has 3,000,000 corners and as many vertices. Today it is estimated at 72 MB plus 75 MB, or 147 MB, while the real peak is about 183 MB. Afterwards both are 87 MB plus 12 MB, or 99 MB, so with 120 MB available it now loads where it was refused. Both shifts follow from the estimate being accurate, and the wording of the message stays the same.

One odd input deserves care. The loop over triangles stops at the last whole triple, so if a corner list is not a multiple of three, its last one or two corners never receive a face normal. Today hasUnit is 0 for them and they take the fallback. In the new version their entries are still the zero vectors that Vec3's default constructor leaves in a new array, so they are read as kNoNormal and take the same fallback. A short comment in setTriangles records that dependency.

Tests should pin the normals bit for bit rather than within a tolerance. A cube is the basic case: perpendicular faces have a dot product of 0, below the 0.5 of a 60-degree crease, so the three groups at each corner must stay flat. Worth adding are a vertex with more than 32 distinct face directions, a degenerate triangle beside good ones, a vertex touched only by degenerate triangles, and normalSign of -1. A test of the refusal needs a limited address space, and it should check the quoted size for a creased model and for a text one.

@@ -28,8 +28,10 @@
 // A vertex of a model file gets at most this many smooth groups; faces past them join the group
 // nearest in direction, so that a vertex shared by a great many faces costs linear time.
 constexpr std::size_t kMaxSmoothGroups = 32;
+static_assert(kMaxSmoothGroups <= 256, "setCreasedNormals keeps a corner's group in one byte");
 constexpr float kBoxSentinel = 1000;       // updateBox starts from +-1000, not the largest float
 const Vec3 kLoneVertexNormal(0, 1, 0);     // normal of a vertex that no usable face touches
+const Vec3 kNoNormal(0, 0, 0);             // marks a corner whose triangle has no direction
 
 // Reads whitespace-separated numbers exactly as formatted stream input (>> int, >> float) in
 // the classic locale accepts them: optional sign, digits, for floats an optional point and an
@@ -199,6 +201,79 @@
     return true;
 }
 
+// The corners at each vertex of a triangle list, in file order. 32-bit numbers are enough: a
+// Mesh counts its corners in an int.
+class CornersByVertex {
+public:
+    CornersByVertex(std::size_t vertexCount, const std::vector<int>& cornerVertex)
+        : start_(vertexCount + 1, 0), corners_(cornerVertex.size()) {
+        // Counting sort: the corners of each vertex counted, then summed to the end of its run.
+        for (int vertex : cornerVertex) ++start_[vertex];
+        for (std::size_t v = 0; v < vertexCount; ++v) start_[v + 1] += start_[v];
+        // Each run is filled from its end, the last corner of the file first; that leaves
+        // start_[v] at the beginning of the run of v, and needs no second list of positions.
+        for (std::size_t c = corners_.size(); c-- > 0;)
+            corners_[--start_[cornerVertex[c]]] = static_cast<std::uint32_t>(c);
+    }
+
+    const std::uint32_t* begin(std::size_t vertex) const { return corners_.data() + start_[vertex]; }
+    const std::uint32_t* end(std::size_t vertex) const { return corners_.data() + start_[vertex + 1]; }
+
+private:
+    std::vector<std::uint32_t> start_;    // where each vertex's run begins, and the end of the last
+    std::vector<std::uint32_t> corners_;
+};
+
+// The smooth groups at one vertex. clear() starts a vertex, add() takes its faces in file order,
+// and after finish() normal() gives the groups' normals.
+class SmoothGroups {
+public:
+    explicit SmoothGroups(float cosCrease) : cosCrease_(cosCrease) {}
+
+    void clear() { count_ = 0; }
+
+    // Adds a face's unit normal to the first group within the crease angle, else to a new group,
+    // or past the group limit to the nearest one. Returns the group's number.
+    std::size_t add(Vec3 unit) {
+        std::size_t chosen = 0;
+        float nearestDot = -2;
+        for (std::size_t g = 0; g < count_; ++g) {
+            const float d = dot(groups_[g].first, unit);
+            if (d >= cosCrease_) {
+                groups_[g].sum += unit;
+                return g;
+            }
+            if (d > nearestDot) nearestDot = d, chosen = g;
+        }
+        if (count_ < kMaxSmoothGroups) {
+            chosen = count_++;
+            groups_[chosen] = Group{unit, Vec3(0, 0, 0)};
+        }
+        groups_[chosen].sum += unit;
+        return chosen;
+    }
+
+    // Turns each sum into the group's normal; a sum that cancels out (possible only past the
+    // group limit) gives way to the group's first face's.
+    void finish() {
+        for (std::size_t g = 0; g < count_; ++g) {
+            const float sumLength = length(groups_[g].sum);
+            groups_[g].sum = sumLength > 1e-6f ? groups_[g].sum / sumLength : groups_[g].first;
+        }
+    }
+
+    Vec3 normal(std::size_t group) const { return count_ == 0 ? kLoneVertexNormal : groups_[group].sum; }
+
+private:
+    struct Group {
+        Vec3 first;  // the unit normal of the face that opened the group
+        Vec3 sum;
+    };
+    Group groups_[kMaxSmoothGroups];
+    std::size_t count_ = 0;
+    float cosCrease_;
+};
+
 std::string extensionOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -228,10 +303,15 @@
     return false;
 }
 
-// The mesh's corners and normals (24 bytes a corner) and setTriangles' sums per vertex (25
-// bytes): "" when they fit in the memory available, else the reason to refuse the file.
-std::string meshShortfall(std::size_t corners, std::size_t vertices) {
-    const int64_t needed = int64_t(corners) * 24 + int64_t(vertices) * 25;
+// What setTriangles takes with this crease angle: the mesh's corners and normals (24 bytes a
+// corner), and while it runs either its sums per vertex (25 bytes) or, with a crease angle, the
+// lists of setCreasedNormals: a corner's place in CornersByVertex and its group (5 bytes), and a
+// vertex's start (4 bytes). "" when that fits in the memory available, else the reason to refuse
+// the file.
+std::string meshShortfall(std::size_t corners, std::size_t vertices, float creaseDegrees) {
+    const int64_t working = creaseDegrees > 0 ? int64_t(corners) * 5 + int64_t(vertices) * 4
+                                              : int64_t(vertices) * 25;
+    const int64_t needed = int64_t(corners) * 24 + working;
     const int64_t available = availableMemoryBytes();
     if (needed <= available) return "";
     return "its " + groupedCount(int64_t(corners / 3)) + " triangles need about " + memorySizeText(needed) + ", " +
@@ -322,7 +402,8 @@
     const bool read = fromFile ? readImportedFile(name, bytes, size, model, reason)
                                : readImported(bytes, size, extensionOf(name), model, reason);
     if (!read) return failLoad(*this, name, reason);
-    const std::string shortfall = meshShortfall(model.corners.size(), model.positions.size());
+    const std::string shortfall =
+        meshShortfall(model.corners.size(), model.positions.size(), kCreaseAngleDegrees);
     if (!shortfall.empty()) return failLoad(*this, name, shortfall);
     console() << "Loading from .obj file" << std::endl;
     setTriangles(model.positions, model.corners, kCreaseAngleDegrees);
@@ -400,7 +481,7 @@
             return fail(describeFailure(status, in,
                                         "the fourth number of triangle " + std::to_string(t)));
     }
-    const std::string shortfall = meshShortfall(cornerVertex.size(), positions.size());
+    const std::string shortfall = meshShortfall(cornerVertex.size(), positions.size(), 0);
     if (!shortfall.empty()) return fail(shortfall);
     setTriangles(positions, cornerVertex);
     return true;
@@ -424,7 +505,8 @@
     const bool read = format == MeshFormat::Obj ? readObj(bytes, size, model, reason)
                                                 : readPly(bytes, size, model, reason);
     if (!read) return failLoad(*this, name, reason);
-    const std::string shortfall = meshShortfall(model.corners.size(), model.positions.size());
+    const std::string shortfall =
+        meshShortfall(model.corners.size(), model.positions.size(), kCreaseAngleDegrees);
     if (!shortfall.empty()) return failLoad(*this, name, shortfall);
     for (const std::string& warning : model.warnings)
         errorConsole() << "Mesh file \"" << name << "\": " << warning << std::endl;
@@ -441,6 +523,8 @@
     vertices = new Vec3[cornerCount];
     normals = new Vec3[cornerCount];
     if (creaseDegrees > 0) {
+        // Every entry of the new normals is still kNoNormal, so that corners past the last whole
+        // triangle count as having none.
         setCreasedNormals(positions, cornerVertex, creaseDegrees);
         triangleCount = static_cast<int>(cornerCount / 3);
         ++revision;
@@ -501,71 +585,37 @@
                              float creaseDegrees) {
     const std::size_t cornerCount = cornerVertex.size();
     const std::size_t vertexCount = positions.size();
-    const float cosCrease = std::cos(creaseDegrees * 0.0174532925f);
-
-    // Each corner's unit face normal, where its triangle has one.
-    std::vector<Vec3> unit(cornerCount);
-    std::vector<unsigned char> hasUnit(cornerCount, 0);
+
+    // Each corner's unit face normal, kept in normals itself until the corner's vertex is done;
+    // kNoNormal where its triangle has none.
     for (std::size_t base = 0; base + 2 < cornerCount; base += 3) {
         for (int k = 0; k < 3; ++k) vertices[base + k] = positions[cornerVertex[base + k]];
         for (int k = 0; k < 3; ++k) {
             const int previous = (k + 2) % 3, next = (k + 1) % 3;
-            hasUnit[base + k] = cornerNormal(vertices[base + previous], vertices[base + k],
-                                             vertices[base + next], unit[base + k]);
-        }
-    }
-
-    // The corners at each vertex, in file order (counting sort).
-    std::vector<std::size_t> start(vertexCount + 1, 0);
-    for (std::size_t c = 0; c < cornerCount; ++c) ++start[cornerVertex[c] + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-    std::vector<std::size_t> cornersAt(cornerCount);
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t c = 0; c < cornerCount; ++c) cornersAt[fill[cornerVertex[c]]++] = c;
-    }
-
-    struct Group {
-        Vec3 first;  // the unit normal of the face that opened the group
-        Vec3 sum;
-    };
-    std::vector<Group> groups;
-    std::vector<std::size_t> groupOf(cornerCount, 0);
+            if (!cornerNormal(vertices[base + previous], vertices[base + k], vertices[base + next],
+                              normals[base + k]))
+                normals[base + k] = kNoNormal;
+        }
+    }
+
+    // meshShortfall counts the bytes of these lists: keep the two in step.
+    const CornersByVertex cornersAt(vertexCount, cornerVertex);
+    // Each corner's group at its vertex; corners of degenerate triangles stay in the first.
+    std::vector<unsigned char> groupOf(cornerCount, 0);
+    SmoothGroups groups(std::cos(creaseDegrees * 0.0174532925f));
     const float sign = static_cast<float>(normalSign);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         groups.clear();
-        for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
-            const std::size_t c = cornersAt[i];
-            if (!hasUnit[c]) continue;
-            std::size_t chosen = groups.size(), nearest = 0;
-            float nearestDot = -2;
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                const float d = dot(groups[g].first, unit[c]);
-                if (d >= cosCrease) {
-                    chosen = g;
-                    break;
-                }
-                if (d > nearestDot) nearestDot = d, nearest = g;
-            }
-            if (chosen == groups.size()) {
-                if (groups.size() < kMaxSmoothGroups) groups.push_back({unit[c], Vec3(0, 0, 0)});
-                else chosen = nearest;
-            }
-            groups[chosen].sum += unit[c];
-            groupOf[c] = chosen;
-        }
-        // Each group's normal; a sum that cancels out (possible only past the group limit)
-        // keeps the group's first face's.
-        for (Group& g : groups) {
-            const float sumLength = length(g.sum);
-            g.sum = sumLength > 1e-6f ? g.sum / sumLength : g.first;
-        }
-        // Corners of degenerate triangles take the vertex's first group's normal.
-        const Vec3 fallback = groups.empty() ? kLoneVertexNormal : groups[0].sum;
-        for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
-            const std::size_t c = cornersAt[i];
-            normals[c] = (hasUnit[c] ? groups[groupOf[c]].sum : fallback) * sign;
-        }
+        const std::uint32_t* const end = cornersAt.end(v);
+        for (const std::uint32_t* c = cornersAt.begin(v); c != end; ++c) {
+            if (normals[*c] != kNoNormal)
+                groupOf[*c] = static_cast<unsigned char>(groups.add(normals[*c]));
+        }
+        groups.finish();
+        // The face normals are overwritten only now that the groups hold them; no other vertex
+        // reads them, as each corner is at one vertex alone.
+        for (const std::uint32_t* c = cornersAt.begin(v); c != end; ++c)
+            normals[*c] = groups.normal(groupOf[*c]) * sign;
     }
 }
 
